When a value in one of the four facility parameter files is read but then refused, the message gives the file and the value, not where the value stands. This applies to a share outside 0 to 1, shares adding up to more than 1, an impossible removal date, or a capacity, area or retention time out of range. In a file of bare numbers with up to ten removal events, the user has to count lines to find the fault. Each such refusal should also name the line that holds the refused value. Which values are accepted must not change.

The checks in this parser know the stream, but the refusals do not use it. `Fraction` calls `RequireRange` with only `path` and `what`, and `RequireSplit`, `ReadEventCount` and the date check call `InputDataError(path, ...)`. The checks on porosity, litter, lagoon, digester and field area do the same. The resulting message names the file and the value in words, but the position is lost, although the stream is still open and stands just past the value or, for some checks, up to three values further on.

The engine utilities already have what is needed. `InputLineError` produces "Error in file <path>, line <n>: <detail>", `LineAt` turns an offset into a line number, and `RequireBound` is the range check that reports the line. I therefore do not need to count lines while reading. Counting would mean threading a counter through `Real` and `Whole`, and it would go wrong as soon as a file spreads its values differently over its lines. `LineAt` reads the file again from the start, which is acceptable because it happens only when the run is about to end.

For plain closed ranges I replace `RequireRange` with `RequireBound`. Shares and the compost porosity can use the existing `kShare`, which is 0 to 1. The lagoon surface area and the field area keep 0 to 1.0e9 and gain their units, m2 and ha, as the facility state documents them. The checks with their own wording keep that wording and their conditions, and go through one small local helper that takes the stream and an offset. I pass the offset explicitly instead of always calling `LineOfLastValue`, because several checks run after later values have been read.

The digester shows why the offset matters. The split check runs after the bedding share is read, so the current position belongs to bedding, which is not part of the sum at all. Suppose the six values stand on six lines, with 0.7 to the field on line 4, 0.5 to the lagoon on line 5 and bedding on line 6. Today the message says that the digester effluent shares add up to 1.200000, more than 1, and gives no line. With the offset taken right after the lagoon share, the same detail comes with line 5, whereas the current position would have given line 6. Moving the check ahead of the bedding read would also work, but a file with both a bad split and a missing bedding value would then report a different fault first, so I leave the order alone.

The date check has the same shape: month and day are read first, then three shares, then the split is checked, and only then the date. I remember the position after the day and use it for the date refusal. Take a lagoon file with its five leading values on separate lines and one event per line, whose third event has month 2 and day 30. Today it is refused with "removal event 3: month 2, day 30 is not a date of the year" and no line; afterwards the same detail comes with line 8.

The compost litter message covers two values at once, the amount and its C/N ratio. A negative amount is the amount's fault, so the line should be the amount's. A positive amount with a ratio of 0 or below is the ratio's fault, and the ratio is the last value read at that point. An amount of -1 on line 4 therefore names line 4, and an amount of 10 with a ratio of 0 on line 5 names line 5. The sentence itself stays as it is.

No accepted input is affected: the conditions and limits are the same, and on a good file the only extra work is a few `std::ftell` calls. What a user notices is the line in the message, and for the range checks the wording of `RequireBound` in place of that of `RequireRange`. Any test that compares one of these messages whole would have to be checked against that.

Tests should pin the line for a share of 1.5 in a later removal event, an event count of 11, the digester split with bedding on its own line, the invalid date, and both litter faults. The boundary values 0 and 1 for a share should still be accepted, as should a lagoon capacity of 0 and a retention time of 0.

@@ -43,18 +43,27 @@
 }
 int Whole(std::FILE* file, const char* path, const std::string& what) { return vesk::ReadIntOrFail(file, path, what); }
 
+// Refuses a value naming the line that holds it. `valueEnd` is the position
+// of the file just after the value was read: a check may come after later ones.
+[[noreturn]] void RefuseValue(std::FILE* file, long valueEnd, const char* path, const std::string& detail) {
+    vesk::InputLineError(file, path, vesk::LineAt(file, valueEnd), detail);
+}
+
 // A share of a facility's matter: 0 to 1.
 float Fraction(std::FILE* file, const char* path, const std::string& what) {
     const float value = Real(file, path, what);
-    vesk::RequireRange(value, 0.0f, 1.0f, path, what);
+    vesk::RequireBound(value, vesk::bounds::kShare, file, path, what);
     return value;
 }
 
 // Shares that split one amount may not give away more than it holds.
-void RequireSplit(float a, float b, float c, const char* path, const std::string& what) {
+// `valueEnd` is the position just after the last of them.
+void RequireSplit(float a, float b, float c, std::FILE* file, long valueEnd, const char* path,
+                  const std::string& what) {
     constexpr float kRounding = 1.0e-4f;
     if (a + b + c > 1.0f + kRounding) {
-        vesk::InputDataError(path, what + ": the shares add up to " + std::to_string(a + b + c) + ", more than 1");
+        RefuseValue(file, valueEnd, path,
+                    what + ": the shares add up to " + std::to_string(a + b + c) + ", more than 1");
     }
 }
 
@@ -62,8 +71,9 @@
 int ReadEventCount(std::FILE* file, const char* path) {
     const int count = Whole(file, path, "the number of removal events");
     if (count < 0 || count > kMaxRemovalEvents) {
-        vesk::InputDataError(path, "the number of removal events " + std::to_string(count) + " is outside 0 to " +
-                                       std::to_string(kMaxRemovalEvents));
+        RefuseValue(file, std::ftell(file), path,
+                    "the number of removal events " + std::to_string(count) + " is outside 0 to " +
+                        std::to_string(kMaxRemovalEvents));
     }
     return count;
 }
@@ -74,15 +84,17 @@
         const std::string what = "removal event " + std::to_string(e);
         const int month = Whole(file, path, what + ": the month");
         const int day = Whole(file, path, what + ": the day");
+        const long dateEnd = std::ftell(file);
         const float toField = Fraction(file, path, what + ": the share to the field");
         const float toOther = Fraction(file, path, what + ": the share to the next facility");
         const float remain = Fraction(file, path, what + ": the share that stays");
-        RequireSplit(toField, toOther, remain, path, what);
+        RequireSplit(toField, toOther, remain, file, std::ftell(file), path, what);
         // The model's years have no leap day.
         static constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         if (month < 1 || month > 12 || day < 1 || day > kMonthLength[month - 1]) {
-            vesk::InputDataError(path, what + ": month " + std::to_string(month) + ", day " + std::to_string(day) +
-                                           " is not a date of the year");
+            RefuseValue(file, dateEnd, path,
+                        what + ": month " + std::to_string(month) + ", day " + std::to_string(day) +
+                            " is not a date of the year");
         }
         events[e] = {vesk::JulianDay(month, day), toField, toOther, remain};
     }
@@ -113,14 +125,18 @@
         // treatment day enforces. The cover takes any whole number: 1 open
         // air, 2 sheltered, every other value an isolated heap.
         p.compostPorosity = Real(file.get(), path, "the compost porosity");
-        vesk::RequireRange(p.compostPorosity, 0.0f, 1.0f, path, "the compost porosity");
+        vesk::RequireBound(p.compostPorosity, vesk::bounds::kShare, file.get(), path, "the compost porosity");
         p.compostCover = Whole(file.get(), path, "the compost cover");
         p.compostEventCount = ReadEventCount(file.get(), path);
         p.compostLitterAmount = Real(file.get(), path, "the compost's daily litter");
+        const long amountEnd = std::ftell(file.get());
         p.compostLitterCNRatio = Real(file.get(), path, "the C/N ratio of the compost's litter");
         // The litter is split into pools by its C/N ratio, which divides.
         if (p.compostLitterAmount < 0.0f || (p.compostLitterAmount > 0.0f && !(p.compostLitterCNRatio > 0.0f))) {
-            vesk::InputDataError(path, "the compost's daily litter must be at least 0, and its C/N ratio above 0");
+            // The line is the amount's when the amount is at fault, else the ratio's.
+            const long valueEnd = p.compostLitterAmount < 0.0f ? amountEnd : std::ftell(file.get());
+            RefuseValue(file.get(), valueEnd, path,
+                        "the compost's daily litter must be at least 0, and its C/N ratio above 0");
         }
         ReadRemovalEvents(file.get(), path, p.compostEventCount, p.compostEvents);
     }
@@ -132,11 +148,12 @@
         // for one): it may hold nothing, which the treatment day enforces.
         p.lagoonCapacity = Real(file.get(), path, "the lagoon capacity");
         if (!(p.lagoonCapacity >= 0.0f)) {
-            vesk::InputDataError(path, "the lagoon capacity " + std::to_string(p.lagoonCapacity) +
-                                           " m3 is not 0 (no lagoon) or above");
+            RefuseValue(file.get(), std::ftell(file.get()), path,
+                        "the lagoon capacity " + std::to_string(p.lagoonCapacity) +
+                            " m3 is not 0 (no lagoon) or above");
         }
         p.lagoonSurfaceArea = Real(file.get(), path, "the lagoon surface area");
-        vesk::RequireRange(p.lagoonSurfaceArea, 0.0f, 1.0e9f, path, "the lagoon surface area");
+        vesk::RequireBound(p.lagoonSurfaceArea, {0.0f, 1.0e9f, "m2"}, file.get(), path, "the lagoon surface area");
         p.lagoonCover = Whole(file.get(), path, "the lagoon cover");
         p.lagoonRainFlag = Whole(file.get(), path, "the lagoon rain switch");
         p.lagoonEventCount = ReadEventCount(file.get(), path);
@@ -152,21 +169,23 @@
         // The emptying day is counted in whole days of an int. A retention
         // time of 0 is a farm without digester: it may hold nothing.
         if (!(p.digesterRetention >= 0.0f) || p.digesterRetention >= kLongestRetention) {
-            vesk::InputDataError(path, "the retention time " + std::to_string(p.digesterRetention) +
-                                           " is not 0 (no digester) or a number of days that can be counted");
+            RefuseValue(file.get(), std::ftell(file.get()), path,
+                        "the retention time " + std::to_string(p.digesterRetention) +
+                            " is not 0 (no digester) or a number of days that can be counted");
         }
         p.digesterToField = Fraction(file.get(), path, "the digester effluent share to the field");
         p.digesterToLagoon = Fraction(file.get(), path, "the digester effluent share to the lagoon");
+        const long sharesEnd = std::ftell(file.get());
         const float bedding = Real(file.get(), path, "the digester effluent share kept for bedding");
         (void)bedding;
-        RequireSplit(p.digesterToField, p.digesterToLagoon, 0.0f, path, "the digester effluent");
+        RequireSplit(p.digesterToField, p.digesterToLagoon, 0.0f, file.get(), sharesEnd, path, "the digester effluent");
     }
 
     // Field application.
     {
         vesk::platform::UniqueFile file = OpenParameterFile(path, sizeof path, "ManureField.txt");
         const float area = Real(file.get(), path, "the field area");
-        vesk::RequireRange(area, 0.0f, 1.0e9f, path, "the field area");
+        vesk::RequireBound(area, {0.0f, 1.0e9f, "ha"}, file.get(), path, "the field area");
         p.fieldArea = regionFlag == 1 ? 0.0f : area;
     }
     return p;
